The tests check a folder listing made ahead of its walk only by counting the files in it. Nothing pins down the list that can be built from such a listing, listing the subfolders side by side and out of order, or the plain query for the files a walk would store.

Please cover these. A list built from a listing should give the same paths, messages and removals as a direct walk, and stop at the same limit. Looking ahead should change and log nothing. This matters because work started early must not alter the result.

The library offers two ways to look at a folder before walking it. `FileList::Listing` records the folder's entries and lets the walk below each subfolder be listed later as a separate part, and `FileList::FilesAhead` returns the paths that a walk would store. The checks at the file limit use a listing only through `FileList::CountListed`, which yields a number. A number cannot show whether the right paths come back, or in which order.

The gap matters because the point of a listing is to be turned into a list. `FileList(Listing)` is declared to take the warnings, the removal of leftovers and the limit exactly as `FileList(folder, recursive)` does. If the parts were joined in the order they finish instead of in walk order, the count would still be right while the list would be scrambled. A count check passes in that case, so I need checks that compare paths.

`ListAhead` is the convenient way to get a complete listing, but it lists the parts itself, so a test that uses only `ListAhead` has no say in their order or their thread. The header promises that different parts may be listed on any thread, side by side. I therefore want a small helper, `ListOnThreads`, that makes a `Listing`, starts one thread per part beginning with the last part, joins all the threads and returns the listing. It goes right after `Paths`, because more than one test needs it.

I use plain `std::thread` and explicit joins. The threads capture the listing by reference, so every join has to happen before the listing is returned, and the helper does that. When there are no parts, both loops do nothing and the listing comes back as it was made. The helper needs `<thread>`, and I include `<utility>` as well for the `std::move` in one of the tests.

The central test compares a list built from a listing with a list that walks by itself. `WalkMixedFolder` already accepts a `locked` flag and a callable that returns a count, and it returns a `Walked` that can be compared whole. I keep it as it is and let the two callables store their paths in local vectors. Adding the paths to `Walked` would be the other route, but a walk that only counts has no paths to put there, so its comparison with a walk that keeps them would stop holding.

That comparison runs for both values of `locked` and both values of `recursive`. The lock matters because a walk removes leftover temporaries only while the process holds it, and the recursion flag matters because a flat walk has nothing to list below the top folder. Comparing the two `Walked` values covers the messages, the count and what is left of the folder, and comparing the vectors covers the paths and their order. I deliberately compare against the direct walk instead of spelling out the paths, since some entries of a mixed folder may depend on the file system.

A second test pins down when each level is read. Take `Textures/a.dds`, `Textures/c/d/e.dds` and `Textures/s/t.dds`. The listing has two parts, one for `c` and one for `s`, because `c/d` belongs to the part of `c`. After the listing is made, but before its parts are listed, the test writes `Textures/b.dds` and `Textures/c/late.dds`.

The top folder has already been read at that moment, so `b.dds` must not appear, while `c` has not been read yet, so `late.dds` must. With part 1 listed before part 0, the expected list is `Textures\a.dds`, `Textures\c\d\e.dds`, `Textures\c\late.dds`, `Textures\s\t.dds`. Today this input meets no check at all. With the new test, parts joined in listing order would put `s\t.dds` ahead of the files of `c`, and the comparison would fail.

The same test checks that the resulting list knows its folder. `folder` must be `Textures`, `prefixLength` must be 9, which is the eight letters plus the backslash, and `RelativePath(1)` must be `c\d\e.dds`. A constructor that took the paths but forgot the folder would pass every path comparison and still give wrong relative paths, so these three expectations are worth their lines.

A third test covers a listing that no list ever uses. It holds the lock, because that is the state in which a walk may remove files, and it compares the folder after `ListOnThreads` with the folder after a callable that does nothing. Both callables return `0u`, so the whole `Walked` values can be compared. A separate expectation that `listed.lines` is empty keeps the test from passing merely because both runs log the same line.

`FilesAhead` gets a test of its own with a small folder and literal expectations. With `b.dds`, `A/z.dds`, a dot file, a file in a dot folder and the leftover `A/.y.dds.zvtmp1-0`, the recursive query must return `Textures\A\z.dds` and `Textures\b.dds`, and the flat query must return just `Textures\b.dds`. The lock is held here too, so the leftover is at real risk if the query removes anything. A missing folder must give an empty result.

After the queries, the test checks that no line was logged and that the leftover still exists. Then it makes a real walk of the same folder, expects the same paths as the query, and expects the leftover to be gone. That last step proves that the removal was possible all along, so the earlier check that the file survived is a meaningful one. I leave links and names with a backslash out of this test, because I would first have to check how the query treats each of them.

The limit needs two more expectations. In the limit test, `Textures` holds one file more than `TEST_LIST_FILES` when the exit checks run, and counting a listing already has to end with `Too many files inside Textures`. A list built from the same listing must exit with code 1 and the same message. Once the `rejected` file is removed, such a list must hold exactly `TEST_LIST_FILES` files. Together the two expectations catch a limit that is off by one in either direction.

For these two I use `ListAhead` and not the threaded helper. The order of the parts has no bearing on the limit, and an exit check is easier to reason about when the test itself starts no threads. Apart from that, the existing expectations keep their text, and the new ones rest only on what the header declares. If one of them fails, that points to a difference between a direct walk and a walk prepared ahead, which is precisely what these tests are there to find.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "platform/fs.h"
 #include "support/recording_ui.h"
@@ -20,6 +22,16 @@
     std::vector<std::string> out;
     for (std::uint32_t i = 0; i < list.count(); ++i) out.push_back(*list.Item(i));
     return out;
+}
+
+// A listing with each part listed on a thread of its own, the last part started first.
+FileList::Listing ListOnThreads(std::string_view folder, bool recursive) {
+    FileList::Listing listing(folder, recursive);
+    std::vector<std::thread> threads;
+    for (std::size_t part = listing.Parts(); part-- > 0;)
+        threads.emplace_back([&listing, part] { listing.ListPart(part); });
+    for (std::thread& thread : threads) thread.join();
+    return listing;
 }
 
 TEST(FileList, WalksDepthFirstInNameOrderWithoutDotNames) {
@@ -71,6 +83,28 @@
     TempDir dir;
     for (const char* f : {"Meshes/a1", "Meshes/a2", "Meshes/s/b1"}) dir.WriteFile(f, "");
     EXPECT_EQ(Paths(OnlyOnes("Meshes")), (std::vector<std::string>{"Meshes\\a1", "Meshes\\s\\b1"}));
+}
+
+TEST(FileList, FilesAheadNamesTheFilesOfAWalkAndChangesNothing) {
+    TempDir dir;
+    test::RecordingUi ui;
+    const test::UiScope scope(ui);
+    for (const char* f : {"Textures/b.dds", "Textures/A/z.dds", "Textures/.hidden.dds", "Textures/.svn/x.dds",
+                          "Textures/A/.y.dds.zvtmp1-0"})
+        dir.WriteFile(f, "");
+    const std::filesystem::path leftover = dir.path() / "Textures/A/.y.dds.zvtmp1-0";
+    platform::FolderLock lock;  // a walk may remove the leftover now
+    ASSERT_EQ(lock.Acquire(), platform::FolderLock::State::Held);
+
+    const std::vector<std::string> ahead = FileList::FilesAhead("Textures", true);
+    EXPECT_EQ(ahead, (std::vector<std::string>{"Textures\\A\\z.dds", "Textures\\b.dds"}));
+    EXPECT_EQ(FileList::FilesAhead("Textures", false), (std::vector<std::string>{"Textures\\b.dds"}));
+    EXPECT_TRUE(FileList::FilesAhead("Missing", true).empty());
+    EXPECT_TRUE(ui.lines.empty());
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+
+    EXPECT_EQ(Paths(FileList("Textures", true)), ahead);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 TEST(FileList, AnEmptyListCollectsSeveralFoldersAndTexts) {
@@ -150,6 +184,55 @@
     }
 }
 
+TEST(FileListListing, GivesAListThePathsAndStepsOfADirectWalk) {
+    for (const bool locked : {false, true}) {
+        for (const bool recursive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "locked " << locked << ", recursive " << recursive);
+            std::vector<std::string> walkedPaths;
+            std::vector<std::string> listedPaths;
+            const Walked walked = WalkMixedFolder(locked, [&] {
+                const FileList list("Textures", recursive);
+                walkedPaths = Paths(list);
+                return list.count();
+            });
+            const Walked listed = WalkMixedFolder(locked, [&] {
+                const FileList list(ListOnThreads("Textures", recursive));
+                listedPaths = Paths(list);
+                return list.count();
+            });
+            EXPECT_EQ(listed, walked);
+            EXPECT_EQ(listedPaths, walkedPaths);
+        }
+    }
+}
+
+TEST(FileListListing, ReadsTheFolderWhenMadeAndEachSubfolderWithItsPart) {
+    TempDir dir;
+    for (const char* f : {"Textures/a.dds", "Textures/c/d/e.dds", "Textures/s/t.dds"}) dir.WriteFile(f, "");
+    FileList::Listing listing("Textures", true);
+    ASSERT_EQ(listing.Parts(), 2u);  // c and s; c/d belongs to the part of c
+    dir.WriteFile("Textures/b.dds", "");       // too late: the folder itself is listed
+    dir.WriteFile("Textures/c/late.dds", "");  // in time: no part is listed yet
+    listing.ListPart(1);
+    listing.ListPart(0);
+    const FileList list(std::move(listing));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"Textures\\a.dds", "Textures\\c\\d\\e.dds",
+                                                     "Textures\\c\\late.dds", "Textures\\s\\t.dds"}));
+    EXPECT_EQ(list.folder, "Textures");
+    EXPECT_EQ(list.prefixLength, 9u);
+    EXPECT_EQ(list.RelativePath(1), "c\\d\\e.dds");
+}
+
+TEST(FileListListing, ChangesNothingUntilAListTakesItsSteps) {
+    const Walked untouched = WalkMixedFolder(true, [] { return 0u; });
+    const Walked listed = WalkMixedFolder(true, [] {
+        ListOnThreads("Textures", true);
+        return 0u;
+    });
+    EXPECT_TRUE(listed.lines.empty());
+    EXPECT_EQ(listed, untouched);
+}
+
 TEST(MatchesPattern, Wildcards) {
     EXPECT_TRUE(MatchesPattern("noext", "*.*"));
     EXPECT_TRUE(MatchesPattern("A.NIF", "*.nif"));
@@ -178,10 +261,14 @@
     // Counting a listing stops at the same file with the same message.
     EXPECT_EXIT(FileList::CountListed(FileList::ListAhead("Textures", true)), ::testing::ExitedWithCode(1),
                 "^Too many files inside Textures\n$");
+    // So does a list made from a listing.
+    EXPECT_EXIT(FileList(FileList::ListAhead("Textures", true)), ::testing::ExitedWithCode(1),
+                "^Too many files inside Textures\n$");
     // A list made empty names no folder.
     EXPECT_EXIT(FileList().AddFolder("Textures", true), ::testing::ExitedWithCode(1), "^Too many files inside \n$");
     std::filesystem::remove(dir.path() / "Textures/rejected");
     EXPECT_EQ(FileList::CountListed(FileList::ListAhead("Textures", true)), test::TEST_LIST_FILES);
+    EXPECT_EQ(FileList(FileList::ListAhead("Textures", true)).count(), test::TEST_LIST_FILES);
 }
 
 }  // namespace
